When a reply is larger than the socket can take at once, the unsent rest is copied and handed to the I/O thread, even if the peer is already reading and makes room almost immediately. Large replies therefore cost an extra copy and an extra thread switch in the most common case. Let the binder thread that ran the call finish such a reply itself while the peer keeps reading. Its waiting must stay limited to a few milliseconds, and it should wait only while other binder threads are idle. Peers that read slowly must still get their whole reply as they do today.

In `answer()` the reply gets exactly one chance on the binder thread: one `sendSome` with `MSG_DONTWAIT`. If that call takes everything, the function returns. If it takes less, the unsent rest is copied into `mReply`, `mWritten` is set to 0 and `awaitRoom()` is called, so that the flusher on the I/O thread can go on later. The present code makes no distinction between a peer that is reading at this moment and one that has stopped reading.

That distinction matters because a caller normally waits for its reply. A partial send then usually means only that the reply is bigger than the socket buffer, and room probably appears as soon as the peer is scheduled and reads. In this case the copy, the registration with the poller and the switch to the I/O thread are overhead. The I/O thread also has other duties, such as names, hellos and the output of other peers, so it is better not to give it work that a binder thread can finish at once.

The comment in `answer()` already gives a useful example: a 10000-byte reply of which 4096 bytes went out. Today bytes 4096 to 9999, which are 5904 bytes, are copied into `mReply`, whatever the peer does next. Under the new lines the binder thread first waits briefly for room. If the peer reads and the socket takes 4096 bytes again, 1808 remain, and the next round can send those. `reply` is then empty, `answer()` returns, and neither `mReply` nor the flusher is touched.

If the same peer does not read at all, `hasRoomWithin` returns false after `LONGEST_PAUSE`, which is 2 milliseconds. `sendPromptly` then returns true with 5904 bytes still in `rest`, because a pause is not a failure. `answer()` copies those 5904 bytes into `mReply` and calls `awaitRoom()`, exactly as it does now. The slow peer therefore gets the same treatment as before, only about 2 milliseconds later.

I want two limits and not one. `LONGEST_PAUSE` bounds a single wait, so a peer that has stopped reading is recognised quickly. `LONGEST_WAIT`, 10 milliseconds, bounds the whole effort, so a peer that reads in small sips cannot keep a binder thread busy for as long as it likes. The remaining time is rounded up to whole milliseconds because `poll` takes nothing finer. The total can therefore exceed 10 milliseconds by a fraction of one, plus whatever the scheduler adds. Once the time is up, the rounded value is 0 or negative and the loop stops.

The obvious alternative is a blocking write of the whole reply through the stream. It would avoid the copy every time, but a peer that never reads would then hold a binder thread without limit, which is precisely what the flusher exists to prevent. Another option is to repeat the send with `MSG_DONTWAIT` a few times without waiting. That burns processor time and would probably give up before the peer has even been scheduled. `poll` with a timeout sleeps until there is room, so it suits both kinds of peer.

Even a short wait is harmful if it occupies the only thread that could take the next call. `ThreadPool` offers `idle()`, the number of threads that run no call, and I use it as the condition. While it is above 0, somebody else can take new calls and waiting costs nobody anything. When it is 0, `answer()` skips the wait and hands the rest to the flusher immediately. The number may change right after it is read, but the time limits keep the consequence of a stale value small, so no stronger guarantee is needed.

The wait happens with `mReplyLock` held. This is acceptable because the check just before it has established that `mReply` is empty, so the flusher has no pending bytes that it would need the lock for. Another thread that wants to answer on the same connection would wait for the lock, but a peer that keeps to the alternation of calls and replies sends its next call only after it has read this reply. By then the last `sendSome` is done and the lock is about to be released.

A connection that breaks during the wait needs no case of its own. `poll` reports an error or a hang-up even though only `POLLOUT` is asked for, so `hasRoomWithin` returns true and the following `sendSome` returns -1. `sendPromptly` passes that on as false, and `answer()` calls `lose()` as it does for a failed first send. `errno` still comes from the failed send at that point. The same path covers `close()` on another thread, since `end()` shuts the socket down. The comment there names only the flusher as the one who notices, so it has to mention the waiting thread as well.

If a signal interrupts `poll`, it returns -1 and `hasRoomWithin` reports no room. I do not retry, because the flusher is always a correct fallback and a retry loop would need its own accounting of time. A send that takes 0 bytes although `poll` reported room is harmless too: `rest` stays as it is, and the overall limit ends the loop.

`flush()` keeps its behaviour. It sends once per event and arms the flusher again while bytes remain. Waiting there would be wrong, because the I/O thread must never block on a peer. Since `answer()` now may wait and `flush()` may not, a comment there should state the reason. The description at the top of the file also needs correcting, because it says that every reply the socket cannot take whole goes into `mReply`.

A test should pin down that replies arrive complete and unaltered on both paths. One case is a reply much larger than the socket buffer with a peer that reads at once. A second is the same reply with a peer that starts reading only after well over 10 milliseconds. A third should close the peer's end in the middle of the reply and check that the connection is given up while others are still served. A fourth should occupy all other binder threads and check that an unread reply does not delay the next call. Exact durations do not belong in assertions, since scheduling would make them unreliable.

@@ -1,8 +1,10 @@
 /*
  * Serves calls on a connection through the pool's poller: on each event one thread takes ownership
  * through mIsOwned, reads one frame, runs it and sends the reply, then gives the connection back.
- * A reply the socket cannot take whole is kept in mReply and finished by a flusher that waits on
- * the I/O thread's poller for room. A Charge for Cost::Served is held while the object lives.
+ * When the socket cannot take a reply whole, that thread waits a few milliseconds for a peer that is
+ * reading, provided that other binder threads are idle. What is still unsent then is kept in mReply
+ * and finished by a flusher that waits on the I/O thread's poller for room. A Charge for
+ * Cost::Served is held while the object lives.
  */
 #include "ServedConnection.h"
 
@@ -11,6 +13,10 @@
 #include "Session.h"
 #include "ThreadPool.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace binder {
@@ -20,6 +26,36 @@
 constexpr uint32_t CALL = EPOLLIN | EPOLLRDHUP | EPOLLET;
 // One shot: each wait for room is armed again through awaitRoom.
 constexpr uint32_t ROOM = EPOLLOUT | EPOLLONESHOT;
+
+using Clock = std::chrono::steady_clock;
+
+// A peer that makes no room for this long is not reading: the flusher takes over.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{2};
+// How long a binder thread stays with one reply, however steadily the peer reads.
+constexpr std::chrono::milliseconds LONGEST_WAIT{10};
+
+// Whether the socket has room before `limit` is over. Also true when the connection is broken, which
+// the next write tells. A signal ends the wait early, as if there were no room.
+[[nodiscard]] bool hasRoomWithin(const UniqueFd& fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd.get(), POLLOUT, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Writes more of a reply as long as the peer keeps making room, within the limits above. `rest`
+// becomes what is still unsent, empty when all of it went out. False, with errno, when the
+// connection is lost.
+[[nodiscard]] bool sendPromptly(const UniqueFd& fd, Bytes& rest) {
+    const Clock::time_point end = Clock::now() + LONGEST_WAIT;
+    while (!rest.empty()) {
+        // Rounded up, as poll() knows whole milliseconds only; 0 or less once the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !hasRoomWithin(fd, std::min(left, LONGEST_PAUSE))) return true;
+        const ssize_t sent = sendSome(fd, rest, MSG_DONTWAIT);
+        if (sent < 0) return false;
+        rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +104,15 @@
     const device::MutexLock lock(mReplyLock);
     if (!mReply.empty()) return mSession->end("calls before it has read its reply");
     const ssize_t sent = sendSome(mStream.fd(), reply, MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(reply.size())) return;
     if (sent < 0) return lose();
+    reply.remove_prefix(static_cast<size_t>(sent));
+    if (reply.empty()) return;
+    // The peer is probably reading already, and a short wait is cheaper than a copy and the way
+    // through the I/O thread. Without an idle thread this one is needed for the next call.
+    if (ThreadPool::instance().idle() > 0 && !sendPromptly(mStream.fd(), reply)) return lose();
+    if (reply.empty()) return;
     // Keeps the unsent rest: for a 10000-byte reply of which 4096 went out, bytes 4096 to 9999.
-    mReply.assign(reply.begin() + sent, reply.end());
+    mReply.assign(reply.begin(), reply.end());
     mWritten = 0;
     if (!awaitRoom()) lose();
 }
@@ -80,6 +121,7 @@
     const device::MutexLock lock(mReplyLock);
     const ssize_t sent = sendSome(mStream.fd(), Bytes(mReply.data(), mReply.size()).substr(mWritten), MSG_DONTWAIT);
     if (sent >= 0) mWritten += static_cast<size_t>(sent);
+    // The I/O thread must not block on a peer, so there is no waiting here, unlike in answer().
     // Stays registered while bytes remain and room can be awaited; otherwise, sent whole or
     // failed, the buffer is freed and the flusher removed.
     if (sent >= 0 && mWritten < mReply.size() && awaitRoom()) return;
@@ -114,7 +156,7 @@
 
 void ServedConnection::close() {
     mSession->removeServed(*this);
-    end();  // which the flusher notices
+    end();  // which the flusher notices, and so does a thread that waits for room in answer()
     ThreadPool::instance().poller().remove(mKey);
 }
 
